When the storage type is "hdfs", the arguments given to the `hadoop` client are fixed, so a user cannot set a client property such as the replication factor for a single export. Let users supply extra generic options, separated by whitespace, in the environment variable TARNEX_HADOOP_OPTIONS, and apply them to both the directory creation and the copy. Without the variable, the client must receive the same arguments as today.

CopyIntoHdfs makes two client calls, one with -mkdir -p and one with -put. Each spells out its whole argument list, starting with fs, -fs and target.hdfs_url, and goes straight on to the command. The only things a user can influence there are the URL, the directory and the file name. A property that belongs to one export, such as dfs.replication, has no way in, although `hadoop fs` accepts generic options like -D name=value for exactly this purpose. Changing the client's configuration files would work, but it would affect other jobs that share them.

StorageTarget has no field for extra options, and adding one would mean changing its declaration and whoever fills it in. An environment variable keeps the feature where the arguments are built and needs nothing from callers. I prefer one variable holding generic options to a dedicated setting for replication, because the next request would probably be for block size or a queue. Since both calls share the same beginning, I build it in one helper, FsArguments, which takes the command words as its second parameter. That way the two calls cannot drift apart in which options they receive.

Position matters: generic options have to come after fs and before the command, otherwise the client would treat them as part of -mkdir or -put. I therefore place them directly after the URL. With hdfs_dir set to /data and TARNEX_HADOOP_OPTIONS set to "-D dfs.replication=2", the first call today passes fs, -fs, the URL, -mkdir, -p and /data, and the variable has no effect. Afterwards it passes fs, -fs, the URL, -D, dfs.replication=2, -mkdir, -p and /data. The -put call gains the same two words in the same position.

If the variable is unset, getenv returns a null pointer and the list is the same six words as now. An empty value, or one made only of blanks, yields no words from the stream extraction, so it behaves like an unset variable and no empty argument reaches the client. Runs of spaces and tabs count as one separator. Quotes get no special treatment, so an option value that itself contains a blank cannot be expressed. I accept that limit, because interpreting shell quoting here would be a lot of code for property values that rarely need it. An option the client rejects should already make the -mkdir call fail, which takes the existing message and return path.

The tests already exercise StoreParquetFile with HDFS targets, and a new case should set the variable and check the exact argument order for both commands, including that the extra words precede -mkdir and -put. A second case should use a blank value and expect the plain argument lists. Each case has to unset the variable afterwards so that it does not leak into the others. The messages and the removal of the local file after a successful copy stay as they are.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,23 @@
   return false;
 }
 
+// The arguments for one `hadoop fs` command on the target's file system. The
+// words of TARNEX_HADOOP_OPTIONS, split at whitespace and with no quoting, go
+// before the command, where the client takes its generic options, such as
+// -D name=value.
+std::vector<std::string> FsArguments(const StorageTarget &target,
+                                     const std::vector<std::string> &command) {
+  std::vector<std::string> args = {"fs", "-fs", target.hdfs_url};
+  const char *options = std::getenv("TARNEX_HADOOP_OPTIONS");
+  if (options != nullptr) {
+    std::istringstream words(options);
+    std::string word;
+    while (words >> word) args.push_back(word);
+  }
+  args.insert(args.end(), command.begin(), command.end());
+  return args;
+}
+
 bool CopyIntoHdfs(const StorageTarget &target) {
   const std::string file_name = target.parquet_name.empty() ? target.db + "_$$_" + target.schema +
                                                                   "." + target.table + ".parquet"
@@ -58,12 +77,11 @@
   const std::string local_source =
       "./." + (target.parquet_name.empty() ? target.db_table + ".parquet" : target.parquet_name);
 
-  if (RunHadoop({"fs", "-fs", target.hdfs_url, "-mkdir", "-p", target.hdfs_dir})) {
+  if (RunHadoop(FsArguments(target, {"-mkdir", "-p", target.hdfs_dir}))) {
     std::cerr << "mkdir hdfs file dir: " << target.hdfs_dir << " failed: " << errno << std::endl;
     return true;
   }
-  if (RunHadoop({"fs", "-fs", target.hdfs_url, "-put", local_source,
-                 target.hdfs_dir + "/" + file_name})) {
+  if (RunHadoop(FsArguments(target, {"-put", local_source, target.hdfs_dir + "/" + file_name}))) {
     return true;
   }
   unlink(local_source.c_str());
